`deflectSpheres` gives poor or unusable velocities for some inputs it accepts. When the discs collide along z, the result picks up a small sideways velocity that does not belong there, although the same collision along x is exact. When the two masses are extremely large, or extremely far apart in size, the result can be not-a-number even though each mass passes the Lua check.

Make the bounce equally accurate whatever the direction of the line of centres, and give usable velocities for such masses. Ordinary collisions, the effect of restitution and the rejected masses stay as they are, apart from rounding in the last digits.

The present code describes the line of centres by its slope `k`, which is `dp.y` over `dp.x`. A slope suits lines near the x axis but has no finite value for a line along z, so the code replaces a very small `dx` with `least`, which is 1e-12 times the size of `dp.y`. This keeps the division finite in ordinary cases, but it also tilts the line slightly. The masses enter as the ratio `r = massB / massA`, and again as products and a sum in `cm`. Those are the two sources of trouble: a representation that favours one axis, and mass arithmetic that leaves the range of a float.

The tilt is easy to see with equal masses and restitution 1. Put A at (0, 0) moving at (0, 2) and B at rest at (0, 1). Then `dx` becomes 1e-12, `k` is about 1e12 and `dv` comes out near 2e-12. The x components of the results are therefore about -2e-12 for A and 2e-12 for B, where both should be exactly 0. The error is tiny, but a script that compares a component with zero, or mirrors a situation from x to z, gets a different answer for no physical reason.

The substitute can also fail outright. If `dp.x` is 0 and `dp.y` is around 1e-34, `least` underflows to 0, the comparison `std::fabs(dx) < least` is false, and `k` becomes infinite. From there the results turn into not-a-number. Centres that close together are rare, but the condition that sends the code there is only that the discs approach each other, so nothing in the function excludes it.

The masses have their own limits. With both masses at 3e38 and A moving at (2, 0) towards B at rest along x, the ratio is a harmless 1, but `velocityA * massA` overflows to infinity and so does `massA + massB`. The vec2 division multiplies by the reciprocal, so `cm` becomes infinity times 0, and both outputs are lost. With 1e-20 for A and 1e20 for B, the ratio itself overflows; `dv` is then 0 and `r * dv` is infinity times 0, which ruins A's velocity. All of these masses are finite and above 0, which is what the script is asked for.

For the direction, I want a vector instead of a slope. I divide `dp` by its larger component in magnitude, so that one component is 1 or -1 and the other lies between them. The squared length of that vector is then between 1 and 2, so it can neither vanish nor overflow. For lines nearer to x this is the old slope up to sign, and for lines nearer to z it is the same idea with the axes exchanged, so no substitute denominator is needed.

Normalising `dp` with a square root is the obvious alternative, but it is worse here. It would bring rounding into simple diagonals such as (1, 1), which the slope handles exactly today, and squaring a very short `dp` would underflow. Dividing the closing velocity by the squared length of the scaled vector avoids the square root altogether. I also divide the components one by one, because the reciprocal in the vec2 operator can overflow when the larger component is extremely small.

For the masses, the formulas need only each disc's share of the total. The factor `r / (1 + r)` in A's change of velocity is B's share, and `1 / (1 + r)` in B's change is A's share. The common velocity is the average of the two velocities weighted by the same shares. Taking the sum in double settles the range, since two finite floats cannot overflow there, and each share rounds once when it goes back to float. Merely reordering the float operations would still leave a sum or a ratio that can overflow.

The elastic step then reads directly: A gains twice B's share of the closing velocity along the line, and B loses twice A's share of it. Multiplied by the masses, the two changes are equal and opposite, so momentum is kept as before. The final scaling by `restitution` about `cm` keeps its form, so a restitution of 0 still brings both discs to the common velocity. How much of the motion restitution affects is a separate design question, and I leave it alone.

Under the new arithmetic the collision along z has a direction of (0, 1), a closing value of -2 and shares of 0.5. A ends at (0, 0) and B at (0, 2), with both x components exactly 0. The pair at 3e38 also has shares of 0.5, so A stops and B leaves at (2, 0). With 1e-20 against 1e20, B's share rounds to 1 and A's is about 1e-40, so with restitution 1 A rebounds at (-2, 0) while B practically stays at rest.

The early return for separating discs keeps its place and its test. It still matters for coinciding centres, whose dot product is 0 for finite velocities: without it the larger component would be 0 and the scaling would divide by it. Its comment speaks of the slope, so it has to name the scaled direction instead. The comment above `checkMass` says that one mass divides the other, which stops being true, although the refusal of zero, negative and non-finite masses remains right.

Ordinary inputs should agree with today's results up to rounding. With masses 1 and 3 and A at (4, 0) heading for a resting B along x, the old code has `r` equal to 3 and `dv` equal to 2, which gives -2 for A and 2 for B at restitution 1. The new shares are 0.25 and 0.75, the closing value is -4, and the velocities are the same -2 and 2. Oblique lines may differ in the last digits, because the operations happen in another order.

Tests should pin the collision along z with exact zeros in x, and its counterpart along x, so that the symmetry is explicit. The masses 1 and 3 make a good check of the weights because their shares are exact. Both extreme mass pairs deserve a case that expects the velocities above, and one case with centres about 1e-34 apart along z should expect finite results. An oblique collision should be checked for conserved momentum with a tolerance, and separating discs should still return their velocities unchanged.

@@ -2,13 +2,16 @@
  * Answers two questions about discs on the ground in closed form and offers both to Lua. The sweep
  * shrinks the problem to a ray against one circle whose radius is the sum of both. The deflection
  * finds the fully elastic result along the line of centres and then scales it about the common
- * velocity. Neither function keeps state, and the check on masses sits in the Lua wrapper, so C++
- * callers must meet that condition themselves.
+ * velocity. It works with each disc's share of the total mass and with a scaled direction instead
+ * of a slope, so no axis is favoured and extreme masses do not overflow. Neither function keeps
+ * state, and the check on masses sits in the Lua wrapper, so C++ callers must meet that condition
+ * themselves.
  */
 #include "game/players/field/paSphereCollision.h"
 
 #include "engine/luabind/paLuaBind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -37,35 +40,59 @@
     return t > 0.0f ? t / length : t;
 }
 
+namespace {
+
+// The part of the total mass that each disc holds, from 0 to 1.
+struct MassShares {
+    float a;
+    float b;
+};
+
+MassShares shareMasses(float massA, float massB)
+{
+    // Two finite floats can overflow a float sum but never a double one.
+    const double total = double(massA) + double(massB);
+    return {float(massA / total), float(massB / total)};
+}
+
+// d, which must not be zero, scaled so that its larger component is 1 or -1. Its squared length is
+// then between 1 and 2, however short d was and whichever way it points.
+vec2 scaleToLargerComponent(const vec2& d)
+{
+    const float larger = std::max(std::fabs(d.x), std::fabs(d.y));
+    // Divided one by one: the vec2 division takes a reciprocal, which can overflow for a tiny d.
+    return {d.x / larger, d.y / larger};
+}
+
+} // namespace
+
 void deflectSpheres(float massA, float massB, float restitution, const vec2& positionA, const vec2& positionB,
                     const vec2& velocityA, const vec2& velocityB, vec2* outA, vec2* outB)
 {
     const vec2 dv0 = velocityB - velocityA;
     const vec2 dp = positionB - positionA;
-    // Coinciding centres give a dot product of 0 and leave here too, so the slope below has a real
-    // direction to work with.
+    // Coinciding centres give a dot product of 0 and leave here too, so dp is not zero when it is
+    // scaled below.
     if (dot2(dv0, dp) >= 0.0f) {
         *outA = velocityA;
         *outB = velocityB;
         return;
     }
-    // The slope of the line of centres; a line along z gets the smallest
-    // denominator that keeps it finite.
-    float dx = dp.x;
-    const float least = 1e-12f * std::fabs(dp.y);
-    if (std::fabs(dx) < least)
-        dx = dx < 0.0f ? -least : least;
-    const float k = dp.y / dx;
-    const float r = massB / massA;
-    // Example: equal masses, A moving at (2, 0) towards B at rest along x. k is 0, r is 1 and dv
-    // is 2, so the elastic result swaps the velocities.
-    const float dv = -2.0f * (dv0.x + k * dv0.y) / ((1.0f + k * k) * (1.0f + r));
-    const vec2 b(velocityB.x + dv, velocityB.y + k * dv);
-    const vec2 a(velocityA.x - r * dv, velocityA.y - r * k * dv);
+    // The direction of the line of centres. It is not a unit vector, so the projection onto it
+    // is divided by its squared length.
+    const vec2 line = scaleToLargerComponent(dp);
+    const float closing = dot2(dv0, line) / lengthSqr2(line);
+    const MassShares share = shareMasses(massA, massB);
+    // Each disc changes by twice the other's share of the closing velocity, which keeps the total
+    // momentum: a light disc bounces off a heavy one and hardly moves it.
+    // Example: equal masses, A moving at (2, 0) towards B at rest along x. line is (1, 0), closing
+    // is -2 and both shares are 0.5, so the elastic result swaps the velocities.
+    const vec2 a = velocityA + line * (2.0f * share.b * closing);
+    const vec2 b = velocityB - line * (2.0f * share.a * closing);
     // Scaling about the common velocity keeps the total momentum for any restitution. In the
     // example above cm is (1, 0): restitution 1 gives 0 and 2, 0.5 gives 0.5 and 1.5, and 0 gives
     // both 1.
-    const vec2 cm = (velocityA * massA + velocityB * massB) / (massA + massB);
+    const vec2 cm = velocityA * share.a + velocityB * share.b;
     *outA = cm + (a - cm) * restitution;
     *outB = cm + (b - cm) * restitution;
 }
@@ -76,8 +103,8 @@
 
 namespace {
 
-// A mass divides the other: zero, negative or not finite is the script's
-// mistake.
+// The bounce weighs each disc by its share of the total mass, which needs
+// two real masses: zero, negative or not finite is the script's mistake.
 float checkMass(lua_State* L, int index)
 {
     // The value is tested again as a float because a number such as 1e39 is finite as a double but
